The configuration summary tests do not check that the output stays the same when the record holds its keys in another order. For an absent password they check only that nothing is thrown. Please pin down the text in both situations, and for a null password.

ConfigRecord is nlohmann::ordered_json, so a record keeps its keys in the order of the configuration file. The summary has a line order of its own, and a file whose keys stand in another order should read the same in the console. That is an easy property to lose if someone rewrites the function to walk over the record. The password has a similar gap: the test erases the key, and its comment says that the summary does not read it, yet EXPECT_NO_THROW accepts whatever text comes back.

For the order I move one key at a time to the end of a fresh dialog_record() and compare the result with the summary of the unmoved record. Erasing a key and assigning it again does this, because ordered_json appends a new key. A single reordered literal record would be shorter, but a failure would not say which key matters. Streaming the key into the expectation does, and it fits the file's habit of touching single keys. The opening comment speaks only of changing or dropping keys, so it has to mention moving them too.

Take "server" as an example. After the move it is the last key of the record, and the summary must still equal the one where nothing moved. A version that printed lines in record order would put the server line last and fail. Moving "resource_pool" probably changes nothing, since it is likely the last key already, but keeping it in the list costs nothing and leaves the list complete.

With "password" erased, a summary that left out the password line or showed None there passes the present check, because neither throws. Comparing with summary(dialog_record()) rejects both. I repeat the comparison with the password set to null, since null is a value that the summary shows as None for text keys. The existing EXPECT_NO_THROW stays, so an exception is still reported as such.

@@ -1,7 +1,7 @@
 /*
  * Pins down the two text functions behind the configuration console: how a typed line is split
  * into words and how a record is rendered for display. The summary tests start from one complete
- * record and change or drop single keys, so a wrong result points at the key that was touched.
+ * record and change, move or drop single keys, so a wrong result points at the key that was touched.
  */
 #include "config/console.h"
 
@@ -71,6 +71,19 @@
             "    Resource Pool: ''");
 }
 
+// The record keeps its keys in the order of the file; the summary has an order of its own.
+TEST(ConsoleSummary, KeyOrderOfTheRecordDoesNotShow) {
+  const std::string expected = summary(dialog_record());
+  for (const char* key : {"server", "user", "password", "insecure", "datacenter", "datastore",
+                          "resource_pool"}) {
+    ConfigRecord r = dialog_record();
+    const ConfigRecord moved = r[key];
+    r.erase(key);
+    r[key] = moved;  // now the last key
+    EXPECT_EQ(summary(r), expected) << key;
+  }
+}
+
 TEST(ConsoleSummary, MissingKeyOrNoObjectFails) {
   for (const char* key : {"server", "user", "insecure", "datacenter", "datastore", "resource_pool"}) {
     ConfigRecord r = dialog_record();
@@ -80,6 +93,9 @@
   ConfigRecord r = dialog_record();
   r.erase("password");  // not read by the summary
   EXPECT_NO_THROW(summary(r));
+  EXPECT_EQ(summary(r), summary(dialog_record()));
+  r["password"] = nullptr;
+  EXPECT_EQ(summary(r), summary(dialog_record()));
   EXPECT_THROW(summary(ConfigRecord::array()), Failure);
   EXPECT_THROW(summary(std::nullopt), KeyError);
 }
